The annual summary test for chosen periods checks little of what a period decides. Its two records are one in 2019 and one in 2014, each of mass 1, so a period that loses its last day, or takes in a neighbouring day, still passes. The change of waste name between 2014 and 2015 is not pinned at the turn of the year, and chosen dates are only tried without the sum option. Cover the first and last days of chosen periods, whole 2014 and whole 2015, and chosen dates with sums on and explicitly off. The test's name should fit its wider scope.

The test `headingsAndWithoutSums()` passes explicit `dateFrom` and `dateTo` values to `NeutralizedWaste().prepare()` and compares the heading, the period line, the captions and the rows of both tables. The structure is sound, but the data behind it is thin. It inserts two managements of waste record 9002, one dated 2019-02-01 and one dated 2014-02-01, both with weight 1. Each of the three periods holds exactly one of them, so the expected mass is the constant "1,000" every time.

That constant hides mistakes. Take "February 2019", from 2019-02-01 to 2019-02-28. The only record near it sits on the first day, so the expected row of table B is "1|02 02 02|Nowa 2|1,000|||". If the section treated the last day as excluded, the row would be the same. If it took in 31 January or 1 March, the row would also be the same, because there is nothing on those days to count.

I want records on the days next to a limit, on both sides of it, and weights that tell me which ones were counted. Powers of two do that, since every subset has its own total. I choose 2013-05-31 with 1, 2013-06-01 with 2, 2014-12-31 with 4, 2015-01-01 with 8, 2019-01-31 with 16, 2019-02-01 with 32, 2019-02-28 with 64 and 2019-03-01 with 128. The total is 255, so no mass reaches a thousand and digit grouping never becomes a question.

With these records "February 2019" expects 32 + 64, which prints as "96,000". Excluding the last day would give "32,000", excluding the first would give "64,000", and taking in 1 March would give "224,000". The failed comparison then points at the day that is wrong. The period from 2013-06-01 to 2014-12-31 expects 2 + 4, so "6,000", with a record just outside each end. Whole 2019 expects all four records of that year, "240,000"; its own first and last days carry no record, so that row checks the heading and the total rather than the limits.

The second gap is the waste's name. `Document::oldWasteNameHelper` gives `oldName` up to 2014 and `name` after it, and the section probably relies on it. The present rows expect "Stara 2" for a period ending in 2014 and "Nowa 2" for 2019, so a switch placed wrongly in 2016 or 2017 would pass. Whole 2014 and whole 2015 lie on either side of the switch. The records of 2014-12-31 and 2015-01-01 serve these two periods, which therefore expect "4,000" under the old name and "8,000" under the new one.

I deliberately leave out a period that starts in 2014 and ends in 2015. Its expected name depends on whether the section looks at the start or the end of the period, and that still has to be checked before a test fixes it. Whole calendar years avoid the question, because both dates fall in the same year. They also use the form of the period line that whole 2019 already expects, "Informacja za rok:" followed by the year.

The third gap is the sum option. The present call passes the two dates and no "sum" value, and the test ends by verifying that "SUMA" does not occur in the page. Chosen dates together with sums are therefore not tried here, and neither is the option given as false, which is what an unticked option on a form probably sends. A missing key and an explicit false should both mean no sums, and a data column can express the two cases as well as true.

For that column I use `QVariant` rather than `bool`. With a `bool` I would always have to put the key into the values, and the case of a missing key, which the three present rows cover, would disappear. An invalid `QVariant` means that the key stays out, and the test inserts "sum" only when the value is valid. Storing an invalid value under the key would not be the same thing, because code that asks whether the key is there would see a difference. `QVariant` is already a type of this interface, since `Document::Values` maps `QString` to it, so no further include is needed.

The expected tables follow from the same column. Without sums, table A stays an empty list and table B has its single row. With sums, table A expects "SUMA|0,000|0,000", because every record has `recoveryCheckB` 1 and belongs to table B. Table B expects its row and then "SUMA|" with the same mass and a dry mass of "0,000", since no dry weight is set. For whole 2014 that means "1|02 02 02|Stara 2|4,000|||" followed by "SUMA|4,000|0,000". The final check compares the presence of "SUMA" in the page with the option, so it still refuses any sum when the option is off or missing.

An alternative is a separate test function for the sums and another for the limits. Both would need the same insert statement, the same call and the same reading of the page, and the only difference would be the expected values. A data row is the natural place for such a difference, and each row gets a fresh database, so the records do not add up between rows. The three present rows keep their names, dates, headings and waste names; only their masses change to fit the new records.

The name `headingsAndWithoutSums` stops being true once some rows ask for sums, so I call the function `headingsAndSums`, along with its data function. The comment above the caption constants refers to the old name and has to follow. The comments on the period rows and on the records also need new wording, because they speak of three cases, of one record in each period and of a mass of 1,000. The name of a private test slot matters only to someone who runs it by name on the command line.

@@ -49,7 +49,7 @@
 }
 
 // Only the common start of the captions; the part after it differs between the tables and is
-// compared whole in headingsAndWithoutSums().
+// compared whole in headingsAndSums().
 const char *const CaptionA = "Tabela A. Zbiorcze zestawienie";
 const char *const CaptionB = "Tabela B. Zbiorcze zestawienie";
 
@@ -167,43 +167,67 @@
         QCOMPARE(tableRows(page, text(CaptionB)), tableB);
     }
 
-    void headingsAndWithoutSums_data()
+    void headingsAndSums_data()
     {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("period");
         QTest::addColumn<QString>("kind");
-
-        // A period of exactly one calendar year is headed by the year alone; the other two rows
-        // give both dates. The period ending in 2014 also expects the waste's oldName.
+        QTest::addColumn<QString>("mass");
+        // The value given for "sum"; an invalid one stands for no such key at all.
+        QTest::addColumn<QVariant>("sum");
+
+        // A period of exactly one calendar year is headed by the year alone; the other rows give
+        // both dates. Periods up to the end of 2014 expect the waste's oldName, those from 2015 on
+        // its name.
         QTest::newRow("whole 2019") << QDate(2019, 1, 1) << QDate(2019, 12, 31)
-                                    << text("Informacja za rok: 2019") << text("Nowa 2");
+                                    << text("Informacja za rok: 2019") << text("Nowa 2")
+                                    << text("240,000") << QVariant();
         QTest::newRow("February 2019")
                 << QDate(2019, 2, 1) << QDate(2019, 2, 28)
-                << text("Informacja za okres: od 01-02-2019 do 28-02-2019") << text("Nowa 2");
+                << text("Informacja za okres: od 01-02-2019 do 28-02-2019") << text("Nowa 2")
+                << text("96,000") << QVariant();
+        QTest::newRow("February 2019, with sums")
+                << QDate(2019, 2, 1) << QDate(2019, 2, 28)
+                << text("Informacja za okres: od 01-02-2019 do 28-02-2019") << text("Nowa 2")
+                << text("96,000") << QVariant(true);
         QTest::newRow("ending in 2014")
                 << QDate(2013, 6, 1) << QDate(2014, 12, 31)
-                << text("Informacja za okres: od 01-06-2013 do 31-12-2014") << text("Stara 2");
-    }
-
-    void headingsAndWithoutSums()
+                << text("Informacja za okres: od 01-06-2013 do 31-12-2014") << text("Stara 2")
+                << text("6,000") << QVariant();
+        QTest::newRow("whole 2014, with sums")
+                << QDate(2014, 1, 1) << QDate(2014, 12, 31) << text("Informacja za rok: 2014")
+                << text("Stara 2") << text("4,000") << QVariant(true);
+        QTest::newRow("whole 2015, sums off")
+                << QDate(2015, 1, 1) << QDate(2015, 12, 31) << text("Informacja za rok: 2015")
+                << text("Nowa 2") << text("8,000") << QVariant(false);
+    }
+
+    void headingsAndSums()
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, period);
         QFETCH(QString, kind);
-        // One record lies in 2019 and one in 2014, and each period holds just one of them, so the
-        // mass is 1,000 in all three cases. Both have recoveryCheckB 1 and land in table B; dry
-        // weight, process and number are not set, hence the three empty cells at the end of the
-        // expected row.
+        QFETCH(QString, mass);
+        QFETCH(QVariant, sum);
+        // The records lie on both sides of the periods' limits, and their weights are powers of
+        // two, so a mass tells which days a period holds. All have recoveryCheckB 1 and land in
+        // table B; dry weight, process and number are not set, hence the three empty cells at the
+        // end of the expected row.
         QVERIFY(ModuleDatabase::run({
                 QStringLiteral(
                         "INSERT INTO industrial_waste_managements (industrialWaste_id, "
                         "industrialWasteManagementType_id, ownerB_id, recoveryCheckB, date, weight) "
-                        "VALUES (9002, 3, 0, 1, '2019-02-01', 1), (9002, 3, 0, 1, '2014-02-01', 1)"),
-        }));
-        const Document::PageList pages = NeutralizedWaste().prepare(
-                {{QStringLiteral("dateFrom"), from}, {QStringLiteral("dateTo"), to}});
+                        "VALUES (9002, 3, 0, 1, '2013-05-31', 1), (9002, 3, 0, 1, '2013-06-01', 2), "
+                        "(9002, 3, 0, 1, '2014-12-31', 4), (9002, 3, 0, 1, '2015-01-01', 8), "
+                        "(9002, 3, 0, 1, '2019-01-31', 16), (9002, 3, 0, 1, '2019-02-01', 32), "
+                        "(9002, 3, 0, 1, '2019-02-28', 64), (9002, 3, 0, 1, '2019-03-01', 128)"),
+        }));
+        Document::Values values{{QStringLiteral("dateFrom"), from}, {QStringLiteral("dateTo"), to}};
+        if (sum.isValid())
+            values.insert(QStringLiteral("sum"), sum);
+        const Document::PageList pages = NeutralizedWaste().prepare(values);
         QCOMPARE(pages.size(), 1);
         const QString page = pages.first().second;
         // The heading, the period line, then table A's caption and table B's.
@@ -215,12 +239,17 @@
                                    "odpadów w instalacjach lub urządzeniach"),
                               text("Tabela B. Zbiorcze zestawienie danych o rodzajach i ilościach unieszkodliwionych "
                                    "odpadów poza instalacjami i urządzeniami")}));
-        // Table A is present with its caption but has no rows; were it absent, tableRows() would
-        // return "no table".
-        QCOMPARE(tableRows(page, text(CaptionA)), QStringList());
-        QCOMPARE(tableRows(page, text(CaptionB)),
-                 QStringList({"1|02 02 02|" + kind + "|1,000|||"}));
-        QVERIFY(!page.contains(QStringLiteral("SUMA")));
+        // Table A is present with its caption but has no rows of wastes; were it absent,
+        // tableRows() would return "no table".
+        QStringList tableA;
+        QStringList tableB({"1|02 02 02|" + kind + "|" + mass + "|||"});
+        if (sum.toBool()) {
+            tableA.append("SUMA|0,000|0,000");
+            tableB.append("SUMA|" + mass + "|0,000");
+        }
+        QCOMPARE(tableRows(page, text(CaptionA)), tableA);
+        QCOMPARE(tableRows(page, text(CaptionB)), tableB);
+        QCOMPARE(page.contains(QStringLiteral("SUMA")), sum.toBool());
     }
 
     void startAfterEnd()
